When `map_user` refuses a range, the caller gets only `-EINVAL` or `-EEXIST`, without learning which rule failed or which mapped region is in the way. `unmap_user` says nothing when part of its range was not mapped, and a `UserBuffer` that fails to map reports only the text of its assertion. Let the kernel log explain these three cases, naming the process and the addresses involved, so that a wrong mapping can be diagnosed from the log. Return codes, the resulting mappings and the existing bug report must stay as they are, and successful calls should log nothing.

`map_user` has two failure codes that cover more cases than that. One condition returns `-EINVAL` when there is no address space, when `len` is zero and when `start + len` wraps. Two neighbour checks both return `-EEXIST`. By the time the caller has the code, the detail that would explain it is gone: the function had the conflicting region at hand and dropped it. Somebody debugging a failed mapping has to reconstruct the region map by hand.

`unmap_user` returns `void`, so it has no way to signal anything. Its contract is to remove whatever part of the range is mapped, which makes a miss legal. But a miss is often the sign of a wrong length, or of a range that someone already unmapped. Today a call that removes nothing and a call that removes everything look the same from outside.

The `UserBuffer` constructor is a little better, because `BUG_ON(err != 0)` reports a failure. That report carries the expression and the source position, which are the same for every failing buffer. It gives neither the error number nor the size, and it does not say for which task the buffer was meant.

The log is the right channel here, since `printk` keeps each message with its level. I do not want to use `BUG_ON` or `WARN_ON` for refused mappings: those go to the bug list and fail a test, while a test may provoke `-EEXIST` on purpose. The refusals and the incomplete unmaps therefore go out at `KERN_DEBUG`. The failed buffer is already treated as a bug, so its message goes out at error level, just before the unchanged `BUG_ON`.

I also leave successful calls silent. The log is a ring, so a line for every mapping would push out older messages, including the ones somebody is looking for. A complete map followed by a complete unmap should leave no trace there.

For `-EINVAL` the message needs a reason, so a small helper picks one: no task, a kernel thread, an empty range, or a range that wraps. The order matters only when several apply at once, and it follows the order of the existing condition. The message prints the start and the length instead of an end address, because the end is meaningless when the sum wraps. For example, mapping 0 bytes at 0x1000 for an ordinary process returns `-EINVAL` today with no further word. With the change it returns the same code, and the log says that 0 bytes at 0x1000 were refused because the range is empty.

For `-EEXIST` I need the region itself, so the two neighbour checks now select an iterator instead of returning directly. I test the preceding neighbour first, so that the region named is the lowest one that overlaps. Both checks lead to the same code, so the order cannot alter the result. Take a writable region [0x1000, 0x3000) and a request for 0x2000 bytes at 0x2000. `lower_bound` finds nothing at or above 0x2000, but the previous region ends at 0x3000, so the present code returns a bare `-EEXIST`. The new code returns `-EEXIST` too, and logs that [0x2000, 0x4000) overlaps the writable region [0x1000, 0x3000).

The messages are written without holding `mm->lock`. Copies take that lock in shared mode, so formatting text under the exclusive lock would delay them for no benefit, and it would nest whatever `printk` does internally inside our lock. The conflicting region therefore has to be copied before the unlock, because another thread may erase it immediately afterwards. The message describes the state at the moment of the refusal, which is what the reader needs.

In `unmap_user` I count the removed bytes and track the first unmapped address. The loop visits regions in ascending order, so one variable is enough: it starts at `start`, moves to the end of the removed part whenever that part begins exactly there, and otherwise stays put. If it reaches `end`, the whole range was mapped and nothing is logged. With regions [0x1000, 0x2000) and [0x3000, 0x4000), unmapping 0x3000 bytes from 0x1000 silently removes both today. The new code removes both as well, and logs that 8192 of 12288 bytes were mapped, with the first gap at 0x2000.

Two details of that count deserve care. A region that sticks out on either side must contribute only the part inside the range, hence the clamping to `start` and `end`. And when the requested range wraps, `end` is already cut off at `UINTPTR_MAX`, so the total has to come from `end - start` and not from `len`. The early return for an empty range or a missing address space stays silent, because no region map is consulted there.

Messages identify the task by pid and tgid. The tgid tells which process's address space is concerned, and the pid tells which of its threads was passed in. I leave out `comm`: it can be changed by `set_task_comm`, and reading it properly means calling `get_task_comm`, which probably takes the task's lock, whereas the two numbers are enough to find the process. A null task needs its own label, since `map_user` answers it with `-EINVAL` instead of crashing. The header comment should also mention the logging.

A test should pin down one refusal per reason, each with its unchanged return code, and an overlap with each neighbour, checking that the right region is named. For unmapping it should cover a full range that stays silent, a range with a hole in the middle, a range with nothing mapped, and a cut inside a larger region, which is complete and must therefore log nothing. Two touching regions unmapped together matter as well, because the gap tracking has to carry across their border. A `UserBuffer` for a kernel thread should still produce exactly its existing bug report, now preceded by the error message.

@@ -3,17 +3,23 @@
  * group share the leader's mm_struct, which mm_of() creates on first use and caches in each task.
  * Mapping and unmapping edit its region map under the exclusive lock, while lookups walk it under
  * the shared one. UserBuffer ties an allocation to its mapping for as long as it lives.
+ * Refused mappings, and unmappings that find a gap in their range, are explained in the kernel
+ * log, always without holding the lock.
  */
 #include "address_space.h"
 
 #include <host/sync.h>
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
-
+#include <string>
+
+#include <linux/printk.h>
 #include <linux/sched.h>
 #include <sim/memory.h>
 #include <sim/user_memory.h>
@@ -51,6 +57,28 @@
   return s;
 }
 
+// A task as log lines name it: "pid 12 (tgid 10)". The tgid tells whose address space it is.
+std::string task_label(const task_struct* task) {
+  if (!task) return "no task";
+  return "pid " + std::to_string(task_pid_nr(task)) + " (tgid " +
+         std::to_string(task_tgid_nr(task)) + ")";
+}
+
+// A range as log lines show it: "[0x1000, 0x3000)".
+std::string range_label(std::uintptr_t start, std::uintptr_t end) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "[0x%" PRIxPTR ", 0x%" PRIxPTR ")", start, end);
+  return buf;
+}
+
+// Why map_user() answers -EINVAL, in the order of its own check.
+const char* invalid_reason(const task_struct* task, std::size_t len) {
+  if (!task) return "there is no process to map into";
+  if (task->flags & PF_KTHREAD) return "a kernel thread has no user memory";
+  if (len == 0) return "the range is empty";
+  return "the range wraps past the top of the address space";
+}
+
 }  // namespace
 
 mm_struct* mm_of(task_struct* task) {
@@ -73,13 +101,31 @@
 int map_user(task_struct* task, const void* addr, std::size_t len, bool writable) {
   mm_struct* mm = mm_of(task);
   auto start = reinterpret_cast<std::uintptr_t>(addr);
-  if (!mm || len == 0 || start + len < start) return -EINVAL;
+  if (!mm || len == 0 || start + len < start) {
+    printk(KERN_DEBUG "map_user: %s: %zu bytes at 0x%" PRIxPTR " refused: %s\n",
+           task_label(task).c_str(), len, start, invalid_reason(task, len));
+    return -EINVAL;
+  }
   host::UniqueLock lock(mm->lock);
   auto next = mm->regions.lower_bound(start);
-  if (next != mm->regions.end() && next->first < start + len) return -EEXIST;
+  auto clash = mm->regions.end();
   // As regions never overlap, checking the two neighbours is enough. A range may start exactly
   // where the previous one ends.
-  if (next != mm->regions.begin() && std::prev(next)->second.end > start) return -EEXIST;
+  if (next != mm->regions.begin() && std::prev(next)->second.end > start) {
+    clash = std::prev(next);
+  } else if (next != mm->regions.end() && next->first < start + len) {
+    clash = next;
+  }
+  if (clash != mm->regions.end()) {
+    // Copied, as another thread may erase the region once the lock is released.
+    std::uintptr_t r_start = clash->first;
+    mm_struct::Region r = clash->second;
+    lock.unlock();
+    printk(KERN_DEBUG "map_user: %s: %s refused: overlaps %s region %s\n",
+           task_label(task).c_str(), range_label(start, start + len).c_str(),
+           r.writable ? "writable" : "read-only", range_label(r_start, r.end).c_str());
+    return -EEXIST;
+  }
   mm->regions.emplace(start, mm_struct::Region{start + len, writable});
   return 0;
 }
@@ -93,15 +139,29 @@
   host::UniqueLock lock(mm->lock);
   auto it = mm->regions.upper_bound(start);
   if (it != mm->regions.begin() && std::prev(it)->second.end > start) --it;
+  std::size_t removed = 0;
+  // Moves up while the removed parts touch, so it ends at the first gap, or at `end` without one.
+  std::uintptr_t gap = start;
   while (it != mm->regions.end() && it->first < end) {
     std::uintptr_t r_start = it->first;
     mm_struct::Region r = it->second;
+    std::uintptr_t from = std::max(r_start, start);
+    std::uintptr_t to = std::min(r.end, end);
+    removed += to - from;
+    if (from == gap) gap = to;
     it = mm->regions.erase(it);
     // Parts outside the range are put back with their old access. Unmapping [0x2000, 0x3000) from
     // [0x1000, 0x5000) leaves [0x1000, 0x2000) and [0x3000, 0x5000); the latter starts at `end`,
     // which stops the loop.
     if (r_start < start) mm->regions.emplace(r_start, mm_struct::Region{start, r.writable});
     if (r.end > end) it = mm->regions.emplace(end, mm_struct::Region{r.end, r.writable}).first;
+  }
+  lock.unlock();
+  if (gap != end) {
+    std::size_t wanted = end - start;
+    printk(KERN_DEBUG "unmap_user: %s: only %zu of %zu bytes in %s were mapped, first gap at 0x%"
+           PRIxPTR "\n",
+           task_label(task).c_str(), removed, wanted, range_label(start, end).c_str(), gap);
   }
 }
 
@@ -124,6 +184,11 @@
   memory::account("user_buffer", 1);
   if (size) {
     int err = map_user(task, p, size, writable);
+    if (err) {
+      // The bug report below has only the expression and its position.
+      pr_err("UserBuffer: %s: %zu bytes at %p not mapped: error %d\n", task_label(task).c_str(),
+             size, static_cast<void*>(p), err);
+    }
     BUG_ON(err != 0);
   }
 }
